The transform tests place the child at a world position and turn it to a world rotation, but they never check that it ends up there. They compare the reported world values with values worked out from the transform itself, so a conversion that stores the wrong local value still passes. We want these cases to fail when the object does not reach the requested position or rotation, allowing for rounding. The same should hold when the parent has just changed and has not been read since, and when a parentless object is given a world position.

The table case "child placed in the world" calls SetPosition with {-3, 7, 2}, and "child turned in the world" calls SetRotation with Euler(10, 20, 30). After each case the loop checks which revisions moved on and then calls ExpectFresh. Neither step knows what was asked for. The revision check says that something changed, and ExpectFresh compares position(), rotation() and lossyScale() with what Fresh returns for the same object.

Fresh takes just the object, so it probably builds its pose from the local values up through the parents. That makes it a good check that kept world values are not stale, but it is blind to a wrong local value. If SetPosition simply stored {-3, 7, 2} as the local position, position() and fresh.position would both be derived from that wrong value and would agree. The child would be in the wrong place, its revision would have changed as expected, and the case would pass.

What is missing is a comparison with the requested value itself. I give each case an optional callback, landed, which runs after ExpectFresh. The cases that set a world value fill it in, and the others leave it empty and run as they do today. I could put the comparison inside apply, but then apply would both change the tree and read it before the revisions are compared. Keeping the two apart leaves apply as the change alone. It also means the existing checks run first, in the order they have now.

The comparison cannot be exact. A world position has to be converted into the parent's space and then comes back out through the parent's pose, and both steps round in float. ExpectNear therefore allows 1e-4 per component, which is far above the rounding for values below ten and far below any misplacement these cases could produce. For rotations, Quaternion's equality compares components, and a quaternion and its negation turn vectors alike while being unequal. I compare what the two rotations do to the x and y axes instead. Two perpendicular directions fix a rotation, so nothing is lost by leaving out the third.

The loop reads every object's revision before it applies a case, and reading a revision brings the world values up to date. So in the existing cases the child is always placed through a parent whose pose is already current. If SetPosition used the parent's kept pose without refreshing it, these cases would not notice. I add a case that moves the root to {2, 4, -1} and immediately places the child at {6, -2, 1}, and another that turns the root and then the child. Both expect the root, child and grandchild to move on and the other object to stay.

Take the first of these as the example. The child must end up at an offset of {4, -6, 2} from the root. Suppose SetPosition converted through the root's old position. The child would then miss {6, -2, 1} by exactly the distance the root had just moved. ExpectFresh would still be satisfied, because the stored local value and the reported world value would be consistent with each other. With landed, the child's position() is compared with {6, -2, 1} and the case fails.

The object without a parent deserves its own case, since there is no pose to convert through and the world position should become the local one. I place other_ at {-4, 0, 6} and expect that only its revision moves on. The later "other moved" case sets {1, 1, 1}, which is still a different value, so its expectation holds. The final case, which writes back what the root already has, does not depend on which values the root holds.

A failure inside ExpectNear would report a line in the helper and not say which case it belongs to. I wrap the callback in SCOPED_TRACE with c.change, so the message names the change. The new field has a default of nullptr, so the cases without a world value need no extra entry. The header promises that SetPosition and SetRotation take world values, and the new expectations ask for nothing beyond that.

@@ -76,6 +76,19 @@
             EXPECT_EQ(o->transform().lossyScale(), fresh.scale) << o->name() << ", " << when;
         }
     }
+    // For a world value that was asked for: it goes into the parent's space and back out, and
+    // both ways round, so it comes back near and not bit for bit.
+    static void ExpectNear(Vector3 got, Vector3 asked) {
+        constexpr float kRounding = 1e-4f;
+        EXPECT_NEAR(got.x, asked.x, kRounding);
+        EXPECT_NEAR(got.y, asked.y, kRounding);
+        EXPECT_NEAR(got.z, asked.z, kRounding);
+    }
+    // Compared by what they do to two axes, since a quaternion and its negation turn alike.
+    static void ExpectNear(Quaternion got, Quaternion asked) {
+        ExpectNear(got.Rotate({1, 0, 0}), asked.Rotate({1, 0, 0}));
+        ExpectNear(got.Rotate({0, 1, 0}), asked.Rotate({0, 1, 0}));
+    }
 
     SceneObject* root_ = nullptr;
     SceneObject* child_ = nullptr;
@@ -88,6 +101,7 @@
         const char* change;
         std::function<void()> apply;
         std::vector<bool> moves;  // root, child, grandchild, other
+        std::function<void()> landed = nullptr;  // checks a world value that was asked for
     };
     const std::vector<Case> cases = {
         {"root moved",
@@ -109,10 +123,35 @@
              // as it is while the child and what hangs below it move.
              child_->transform().SetPosition({-3, 7, 2});
          },
-         {false, true, true, false}},
+         {false, true, true, false},
+         [this] { ExpectNear(child_->transform().position(), {-3, 7, 2}); }},
         {"child turned in the world",
          [this] { child_->transform().SetRotation(Quaternion::Euler(10, 20, 30)); },
-         {false, true, true, false}},
+         {false, true, true, false},
+         [this] { ExpectNear(child_->transform().rotation(), Quaternion::Euler(10, 20, 30)); }},
+        {"root moved, then child placed in the world",
+         [this] {
+             // Nothing reads the root in between, so the child is placed through a parent whose
+             // world values are out of date.
+             root_->transform().SetLocalPosition({2, 4, -1});
+             child_->transform().SetPosition({6, -2, 1});
+         },
+         {true, true, true, false},
+         [this] { ExpectNear(child_->transform().position(), {6, -2, 1}); }},
+        {"root turned, then child turned in the world",
+         [this] {
+             root_->transform().SetLocalRotation(Quaternion::Euler(0, 60, 0));
+             child_->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+         },
+         {true, true, true, false},
+         [this] { ExpectNear(child_->transform().rotation(), Quaternion::Euler(0, 0, 90)); }},
+        {"other placed in the world",
+         [this] {
+             // No parent to go through: the world position is the local one.
+             other_->transform().SetPosition({-4, 0, 6});
+         },
+         {false, false, false, true},
+         [this] { ExpectNear(other_->transform().position(), {-4, 0, 6}); }},
         {"grandchild moved",
          [this] {
              grandchild_->transform().SetLocalPosition({0, 0, 9});
@@ -142,6 +181,11 @@
                 << All()[i]->name() << ", " << c.change;
         // Reading all the world values here also leaves them up to date for the next case.
         ExpectFresh(c.change);
+        // The check above holds for a wrong local value too, so compare with what was asked for.
+        if (c.landed) {
+            SCOPED_TRACE(c.change);
+            c.landed();
+        }
     }
 }
 
